Under a skin, the gauge ignores right-to-left alignment. A control set to bdRightToLeft on a right-to-left system still fills its horizontal bar from the left edge, its pie slice still grows clockwise and its needle still swings from left to right, so progress runs against the reading direction of the form around it. With that alignment in use, the skinned bar and its glare should start at the right edge, and the pie and needle should be mirrored. The value text must stay readable and unbroken at the fill's edge. Upward bars and gauges without right-to-left alignment must look as they do today.

The gauge inherits UseRightToLeftAlignment from TControl, which is true when SysLocale.MiddleEast is set and BiDiMode is bdRightToLeft. The skinned shapes do not consult it. A horizontal bar is copied to the cache at {0, 0}, so its filled part always begins at the left edge. The pie passes its computed point first and the top second, which makes the slice grow clockwise. The needle uses mx * (1 - cos a) for the tip, which puts low values on the left.

Take a horizontal gauge 100 pixels wide and 20 high with a fill length c of 40. Today the bar lands on columns 0 to 39, and its text is laid out in the rectangle 0, 0, 100, 20, whatever the alignment is. With right-to-left alignment it should land on columns 60 to 99. The text then needs the rectangle -60, 0, 40, 20, because that is where the whole control lies as seen from a bar bitmap whose origin is at column 60.

The obvious way is to shift the final copy and the text rectangle and leave the rest alone. That is not enough. The bar section is painted over a background, and with c at 40 it would then blend with columns 0 to 39 of the cache although it ends up over columns 60 to 99. The glare would also still run from left to right, towards the edge where the bar begins. Each of these would need its own right-to-left arithmetic.

The function already solves the same kind of problem for upward bars. It turns the background, paints the bar lying from the left, and turns the result back before the lettering is added. A mirrored bar fits that pattern exactly, with a left-right flip in place of the rotation. So I mirror the cache into a second bitmap, let the section, the mask and the glare work as if the bar started on the left, and mirror the finished bar back. The glare code in the middle needs no second direction.

The flip itself is a small local helper. It copies the bitmap into a new 32-bit one with CopyWhole and reverses each row in place with std::reverse, which <algorithm> already provides. Because mirroring twice gives the same picture back, one helper serves both the background and the bar. In the 100-pixel example, column 0 of the mirrored background is column 99 of the cache, which is the pixel that the first column of the lying bar will cover in the end.

A glare shows the effect well. With glarePos_ at 10 and c at 40, the glare covers columns 10 to 39 of the lying bar. After mirroring, these are columns 0 to 29 of the bar and columns 60 to 89 of the control. The glare therefore stands 10 pixels in from the right edge and moves left as glarePos_ grows, which is the direction in which the bar fills.

Mirroring also flips the bar section's own artwork. A skin whose bar has a distinct leading end gets that end on the side where the fill advances, which is what I want. A bar with a highlight down its left side shows the highlight on the right instead. I accept that, because painting the section unmirrored would point a shaped end the wrong way, and an upward bar painted lying already has its artwork turned.

The kept bar picture needs care. barCache_ is matched by size alone, and a mirrored bar of 40 by 20 has the same size as an unmirrored one. If the section lets its background through, the two pictures differ, since they were blended with opposite ends of the gauge. After a switch of BiDiMode at the same progress, the wrong picture could be reused. Recording the direction beside the bitmap would take a new member in the class declaration, which I want to leave alone.

So a mirrored paint drops barCache_ and does not store a new one. The cost is that the bar section is painted afresh at each glare step. That seems acceptable, because the gauge's own section is laid anew for each paint anyway. It also means that BarCache() returns null after a right-to-left bar is painted, where it returns the stored bitmap today. Left-to-right and upward bars keep storing their picture as before. I mend the comment at the top of the file, which says that barCache_ always stays for the next paint.

At the end of the function there are now three placements: from the bottom, from the right and from the left. Instead of adding a third copy of the text call, I compute the point where the bar goes and derive the text rectangle from it as -at.X, -at.Y, Width() - at.X, Height() - at.Y. For an upward bar this gives 0, c - Height(), Width(), c, and for a left-to-right bar 0, 0, Width(), Height(). Both are the rectangles in use today, so their lettering does not move. The text is drawn after the bar is mirrored back, so the letters are never reversed.

For the computed point of the pie and of the needle, only the sign of the cosine has to change. A helper gives 1 normally and -1 with right-to-left alignment, and multiplying by 1 leaves today's coordinates exactly as they are. Canvas.Pie runs counter-clockwise from its first point to its second, so a mirrored pie also has to start at the top and end at the computed point. Mirroring around mx rather than around the full width matters here. At 100 percent the computed point must still coincide with mx, 0 so that the full ellipse is drawn, and on an odd width w - x would miss it by one pixel.

With values, 25 percent on a pie gives the angle pi. Today the point is at 2 * mx, the right edge, and the upper right quarter is filled. Mirrored, the point is at 0 and the upper left quarter is filled. On a needle gauge of 120 by 30, the tip for 25 percent moves from 18, 8 to 102, 8, since 60 * 1.7071 rounds to 102. At 50 percent the tip stays at 60, 0 in both directions.

The condition is deliberately UseRightToLeftAlignment and not UseRightToLeftReading. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order alone, so they should not move the fill. Upward bars are excluded because they have no left or right start. The unskinned look has its own painting code and is not part of this change. I assume that a change of BiDiMode already causes a repaint, but that still has to be checked in the control base.

A test should set SysLocale.MiddleEast and bdRightToLeft and restore both afterwards. With text and glare off and c at 40 on a 100-pixel gauge, the bar should appear in columns 60 to 99 only. Switching back to bdLeftToRight at the same progress should give the same picture as before the switch, which pins the handling of barCache_. I would also check the needle tip at 102, 8, the upper left quarter of the pie, and that an upward bar and a bdRightToLeftReadingOnly gauge paint the same with and without the setting.

@@ -4,7 +4,9 @@
  * for each glare step. RebuildCache lays the section, then the value text, then the bar, pie or
  * needle over it. A bar covers the text below it and draws the same text again in its own
  * section's look, so the lettering changes exactly at the fill's edge. The cache is freed after
- * each paint, while barCache_ and glareBitmap_ stay for the next one.
+ * each paint, while glareBitmap_ stays for the next one, and so does barCache_ unless the bar is
+ * mirrored. With right-to-left alignment a bar across fills from the right edge, and the pie and
+ * the needle are mirrored too.
  */
 #include "skin/controls/gauges/SkGauge.h"
 
@@ -64,6 +66,21 @@
     platform::BitBlt(to.Canvas()->Handle(), at.X, at.Y, from.Width(), from.Height(), from.Canvas()->Handle(), 0, 0,
                      platform::SRCCOPY);
 }
+
+// A copy with left and right swapped. Mirroring twice gives the same picture back, so this serves
+// for a bar's background and for the finished bar alike.
+std::unique_ptr<TBitmap> GaugeMirrored(TBitmap& from) {
+    std::unique_ptr<TBitmap> copy = NewBitmap32(from.Width(), from.Height());
+    CopyWhole(*copy, {0, 0}, from);
+    for (int y = 0; y < from.Height(); ++y) {
+        std::uint32_t* row = PixelRow(*copy, y);
+        std::reverse(row, row + from.Width());
+    }
+    return copy;
+}
+
+// The sign of the horizontal part of the pie's and the needle's angle: -1 mirrors them.
+int GaugeDirection(const TControl* gauge) { return gauge->UseRightToLeftAlignment() ? -1 : 1; }
 
 }  // namespace
 
@@ -199,9 +216,18 @@
     const int thickness = Vertical() ? Width() : Height();
     const int c = FillLength(length);
     if (c <= 0) return;
-    // The background is turned the same way as the bar, so that the section is painted over the
-    // pixels that will lie behind it once upright.
-    std::unique_ptr<TBitmap> turned = Vertical() ? RotateBitmap90(cache, true) : nullptr;
+    // With right-to-left alignment a bar across starts at the right edge. It is painted from the
+    // left all the same and mirrored afterwards, so the glare and the mask need no second
+    // direction.
+    const bool mirrored = !Vertical() && UseRightToLeftAlignment();
+    // barCache_ is matched by size alone, but a mirrored bar lies over other background pixels
+    // than an unmirrored one of the same size. It is therefore painted anew and not kept.
+    if (mirrored) DropBarCache();
+    // The background is turned or mirrored the same way as the bar, so that the section is painted
+    // over the pixels that will lie behind it in the end.
+    std::unique_ptr<TBitmap> turned = Vertical() ? RotateBitmap90(cache, true)
+                                      : mirrored ? GaugeMirrored(cache)
+                                                 : nullptr;
     TBitmap& background = turned ? *turned : cache;
     std::unique_ptr<TBitmap> bar = NewBitmap32(c, thickness);
 
@@ -244,8 +270,10 @@
             PaintSection(index, name, behind, -1, -1, manager, *bar, {0, 0}, TRect(0, 0, c, thickness), 0, true);
         // Stored before the glare and the text are added, because both can change while the bar
         // keeps its size.
-        barCache_ = NewBitmap32(c, thickness);
-        CopyWhole(*barCache_, {0, 0}, *bar);
+        if (!mirrored) {
+            barCache_ = NewBitmap32(c, thickness);
+            CopyWhole(*barCache_, {0, 0}, *bar);
+        }
     }
 
     if (glareOverBar && glareBitmap_) {
@@ -265,27 +293,23 @@
             BlendImage32(glare, glare, *bar, false, 0, kNoTint, false, TSkParentCache{}, *layer);
     }
 
-    bar->Canvas()->Font()->Assign(Font());
-    bar->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-    if (Vertical()) {
-        // Turned back before the text is drawn, otherwise the lettering would be turned with the
-        // bar.
-        std::unique_ptr<TBitmap> upright = RotateBitmap90(*bar, false);
-        if (showText_) {
-            upright->Canvas()->Font()->Assign(Font());
-            upright->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-            DrawSectionText(*upright->Canvas(), ValueText(), Enabled(), manager, 0, index, GaugeTextFlags(this),
-                            TRect(0, c - Height(), Width(), c));
-        }
-        CopyWhole(cache, {0, Height() - c}, *upright);
-        return;
-    }
-    // Centred in the whole control although the bitmap is just c wide: the bar's edge cuts the
-    // letters, and they continue in the text already in the cache.
-    if (showText_)
-        DrawSectionText(*bar->Canvas(), ValueText(), Enabled(), manager, 0, index, GaugeTextFlags(this),
-                        TRect(0, 0, Width(), Height()));
-    CopyWhole(cache, {0, 0}, *bar);
+    // Turned or mirrored back before the text is drawn, otherwise the lettering would be turned or
+    // mirrored with the bar.
+    std::unique_ptr<TBitmap> restored = Vertical() ? RotateBitmap90(*bar, false)
+                                        : mirrored ? GaugeMirrored(*bar)
+                                                   : nullptr;
+    TBitmap& filled = restored ? *restored : *bar;
+    // An upward bar stands on the bottom edge, a mirrored one ends at the right edge.
+    const TPoint at{mirrored ? Width() - c : 0, Vertical() ? Height() - c : 0};
+    if (showText_) {
+        filled.Canvas()->Font()->Assign(Font());
+        filled.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+        // Centred in the whole control as seen from the bar: the bar's edge cuts the letters, and
+        // they continue in the text already in the cache.
+        DrawSectionText(*filled.Canvas(), ValueText(), Enabled(), manager, 0, index, GaugeTextFlags(this),
+                        TRect(-at.X, -at.Y, Width() - at.X, Height() - at.Y));
+    }
+    CopyWhole(cache, at, filled);
 }
 
 void TSkGauge::PaintSkinPie() {
@@ -305,7 +329,14 @@
     // pi and the bottom.
     const double a = std::numbers::pi * (Percent() / 50.0 + 0.5);
     canvas.Brush()->SetColor(foreColor_);
-    canvas.Pie(0, 0, w, h, GaugeNearest(mx * (1 - std::cos(a))), GaugeNearest(my * (1 - std::sin(a))), mx, 0);
+    const int x = GaugeNearest(mx * (1 - GaugeDirection(this) * std::cos(a)));
+    const int y = GaugeNearest(my * (1 - std::sin(a)));
+    // With right-to-left alignment the point is mirrored, 25 percent lying at the left edge, and
+    // Pie runs from the top to it, so the slice grows counter-clockwise.
+    if (UseRightToLeftAlignment())
+        canvas.Pie(0, 0, w, h, mx, 0, x, y);
+    else
+        canvas.Pie(0, 0, w, h, x, y, mx, 0);
 }
 
 void TSkGauge::PaintSkinNeedle() {
@@ -330,7 +361,10 @@
     // puts the tip at 18, 8 and 50 percent straight up at 60, 0.
     const double a = std::numbers::pi * Percent() / 100.0;
     canvas.MoveTo(mx, bottom - 1);
-    canvas.LineTo(GaugeNearest(mx * (1 - std::cos(a))), GaugeNearest((bottom - 1) * (1 - std::sin(a))));
+    // Right-to-left alignment swings the needle from right to left: the tip for 25 percent is then
+    // at 102, 8.
+    canvas.LineTo(GaugeNearest(mx * (1 - GaugeDirection(this) * std::cos(a))),
+                  GaugeNearest((bottom - 1) * (1 - std::sin(a))));
 }
 
 void TSkGauge::LoadGlare(int thickness) {
